The backup damage test spells out the path of the user's folder 000001 again for each file it writes there, once when the data folder is made and again when it is used on. The two spellings must agree by hand. State that folder's path once, with the same files and bytes written as today.

MakeDataFolder builds `data / "000001"` four times, for data.ini, bankkont.dat, umsatz.dat and gruppen.txt. The test then builds the same path four more times when it extends umsatz.dat and adds sammel.dat and notiz.txt. Nothing ties the two groups together. If one of them named another folder, the later files would land beside the backed-up user folder instead of in it. The step meant to show a folder used on after its backup would then no longer do so.

I let MakeDataFolder hold the path in a local `user_folder` and return it, and the test takes it from the call. A second local in the test would shorten the lines too, but the literal would still stand in two functions that have to agree. A file-level constant for the name would fix that, yet every use would still have to join it to `data`. The function that makes the folder is the natural one to say where it is. I call it the user's folder because the comment speaks of one household with one user of two, and global.ini names user 1.

For example, with `data` at `/tmp/x/daten`, the note file goes to `/tmp/x/daten/000001/notiz.txt` today. With the returned path it is `user_folder / "notiz.txt"`, which is the same path. For umsatz.dat, both the read and the write use `/tmp/x/daten/000001/umsatz.dat` before and after, and the fifth 512-byte slot is still appended to the four that MakeDataFolder wrote. user.dat and global.ini lie directly in `data`, so they keep using it.

The order of the writes and their contents stay as they are, so the backup and the later state of the folder hold the same bytes. FolderSnapshot keys its map by names relative to the root, so any check that looks up such a key still needs the folder name as text; I leave those alone. No new case is needed, because the existing sweep runs on exactly these files and its assertions stay untouched.

@@ -31,16 +31,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The data folder of one household with one user of two, backed up.
-void MakeDataFolder(const fs::path& data) {
+// The data folder of one household with one user of two, backed up. Returns
+// that user's folder in it.
+fs::path MakeDataFolder(const fs::path& data) {
   WriteFile(data / "user.dat", RecordSlot(128, 1, "Administrator") + RecordSlot(128, 2, "Anna"));
   WriteFile(data / "global.ini", "[GLOBAL]\r\nuser=1\r\n");
-  WriteFile(data / "000001" / "data.ini", "[GLOBAL]\r\nAKTIV=1\r\nANZEIGETAGE=30\r\n");
-  WriteFile(data / "000001" / "bankkont.dat", RecordSlot(600, 1, "Girokonto 12345678 Sparkasse"));
+  fs::path user_folder = data / "000001";
+  WriteFile(user_folder / "data.ini", "[GLOBAL]\r\nAKTIV=1\r\nANZEIGETAGE=30\r\n");
+  WriteFile(user_folder / "bankkont.dat", RecordSlot(600, 1, "Girokonto 12345678 Sparkasse"));
   std::string transactions;
   for (int i = 1; i <= 4; ++i) transactions += RecordSlot(512, i, i % 2 ? "Gehalt Firma GmbH" : "Miete Wohnung");
-  WriteFile(data / "000001" / "umsatz.dat", transactions);
-  WriteFile(data / "000001" / "gruppen.txt", "0;Gehalt;0;0;0;-1\n1;Miete;0;0;0;-1\n2;Strom;0;0;0;-1\n");
+  WriteFile(user_folder / "umsatz.dat", transactions);
+  WriteFile(user_folder / "gruppen.txt", "0;Gehalt;0;0;0;-1\n1;Miete;0;0;0;-1\n2;Strom;0;0;0;-1\n");
+  return user_folder;
 }
 
 const char* OutcomeName(RestoreOutcome outcome) {
@@ -63,7 +66,7 @@
   const fs::path data = scratch.path() / "daten";
   const fs::path original = scratch.path() / "vorlage";
   const std::string bkp = (scratch.path() / "sicherung.bkp").string();
-  MakeDataFolder(data);
+  const fs::path user_folder = MakeDataFolder(data);
   {
     CDatenSicherung backup;
     ASSERT_TRUE(backup.Backup(data.string(), bkp, 11, nullptr, false));
@@ -72,9 +75,9 @@
   ASSERT_EQ(7u, EntryEnds(written).size());
   // Used on after the backup: a transaction more, a collective order, a
   // file of the user's.
-  WriteFile(data / "000001" / "umsatz.dat", ReadFile(data / "000001" / "umsatz.dat") + RecordSlot(512, 5, "Strom"));
-  WriteFile(data / "000001" / "sammel.dat", RecordSlot(256, 1, "Sammelauftrag"));
-  WriteFile(data / "000001" / "notiz.txt", "eigene Notiz");
+  WriteFile(user_folder / "umsatz.dat", ReadFile(user_folder / "umsatz.dat") + RecordSlot(512, 5, "Strom"));
+  WriteFile(user_folder / "sammel.dat", RecordSlot(256, 1, "Sammelauftrag"));
+  WriteFile(user_folder / "notiz.txt", "eigene Notiz");
   fs::copy(data, original, fs::copy_options::recursive);
   const FolderFiles before = testsupport::FolderSnapshot(data);
   FolderFiles whole;  // what the backup made whole leaves
